The host-window test holds down a single key, A, before a board opens and after it closes. Nothing checks what the host gets when a second key goes down while the first is still held, which is common in fast typing and in keyboard control. Please cover that too, both before the board and after it. The key pressed later should repeat with a release for every press, and the earlier key should show exactly one press and one release. The existing checks for a single held key must stay as strict as they are.

The present helper sends keydown for `a`, waits 1000 ms, sends keyup, and then judges the host's lines ending in " A". It wants more than four lines, "Taste A" first, "Los A" last, and as many "Los A" lines as "Taste A" and "Wiederholung A" lines together. Two slots call it, one before the board and one after. The letter A is written into the filter and into every expected text, so these checks can't be applied to another key.

Two overlapping keys are a separate situation. An X server repeats the key that was pressed last, so when B goes down shortly after A, the repeats belong to B and A simply stays down. The host should then see A go down once and come up once, while B produces the press and release pairs that A produces today. If the board left the process with detectable auto-repeat switched on, B would lose its releases during the hold, and A's two lines would look normal. Both keys therefore need their own expectation.

The present checks can't simply be pointed at such a run. For A they would find "Taste A, Los A", which is two lines, and `zeilen.size() > 4` would fail although the host behaves correctly. For B they have no way to ask. So I move the repeat checks into `pruefeWiederholung`, which takes the lines and the key's letter, and I build the three expected texts from that letter. A small `zeilenZu` does the filtering for one key, because the new case also needs A's lines without the repeat checks.

I prefer this to copying the body of `halteA` with B in place of A, since two copies of the counting rule could drift apart. I also don't fold the two-key run into `halteA`. A failure should tell whether plain holding is broken or only the overlap, and separate slots give that answer by name. The new slots stand directly after the existing ones on each side of the board, because the slots run in order on one session and the position decides what they test.

For a single held key, take the lines "Taste A, Los A, Wiederholung A, Los A, Wiederholung A, Los A". That is six lines with three presses and three releases, and it passes now and afterwards. With "Taste A, Wiederholung A, Wiederholung A, Wiederholung A, Los A" there are five lines, four presses and one release, so the count comparison fails in both forms. The threshold, the first and last line and the comparison of counts all keep their meaning for A.

For the overlap, a good run gives "Taste A, Los A" for A, and for B something like "Taste B, Los B, Wiederholung B, Los B, Wiederholung B, Los B". The new case accepts that, and it rejects B lines that hold four presses and only one release. It also rejects a third line for A, because A's list is compared whole. I check A first and call the repeat check last, since a failed check inside a helper only returns from that helper and the caller would otherwise carry on.

Timing matters in one place. A must not start repeating before B goes down, or its exact two-line expectation would be wrong. I therefore send both presses in one `xdotool` command rather than in two process starts, which keeps the gap well below any usual repeat delay. The releases also go out together, B before A, and both happen before any line is judged, so a failed line check leaves no key down for the next slot. The wait stays at 1000 ms, which the single-key case already relies on to get its repeats.

I still don't rely on which presses Qt marks as repeats: for B, as for A, "Taste" and "Wiederholung" are counted together. The host should print B in the same form as A, because "Taste X" for the key x is the convention that `neueZeilen` builds on. The class comment gains a sentence about the key pressed last, since the new expectations rest on that server behaviour.

@@ -8,7 +8,8 @@
 // server. While a board window is open, the server sends a held key's
 // repeats to the process as presses alone (detectable auto-repeat); once it
 // is closed, as before it opened, each repeat comes with a release, from
-// which Qt tells its repeats. The slots run in order on one session.
+// which Qt tells its repeats. Of two held keys, the server repeats the one
+// pressed last. The slots run in order on one session.
 class WirtsfensterTest : public QObject {
   Q_OBJECT
 
@@ -24,13 +25,38 @@
     QVERIFY(x.xdotool({"keydown", "a"}));
     QTest::qWait(1000);
     QVERIFY(x.xdotool({"keyup", "a"}));
-    QStringList zeilen = x.neueZeilen().filter(QRegularExpression(" A$"));
+    pruefeWiederholung(x.neueZeilen(), "A");
+  }
+
+  // B pressed while A is down, both held for a second: the repeats are B's,
+  // and A has its one press and its one release. One command presses both,
+  // so that A does not repeat before B is down.
+  void halteAUndB() {
+    QVERIFY(x.xdotool({"keydown", "a", "b"}));
+    QTest::qWait(1000);
+    QVERIFY(x.xdotool({"keyup", "b", "a"}));
+    const QStringList zeilen = x.neueZeilen();
+    QCOMPARE(zeilenZu(zeilen, "A"), QStringList({"Taste A", "Los A"}));
+    pruefeWiederholung(zeilen, "B");
+  }
+
+  // Those of the host's lines that are about this key.
+  static QStringList zeilenZu(const QStringList& zeilen, const QString& taste) {
+    return zeilen.filter(QRegularExpression(" " + taste + "$"));
+  }
+
+  // The key repeated, with a release for every press.
+  void pruefeWiederholung(const QStringList& alle, const QString& taste) {
+    const QStringList zeilen = zeilenZu(alle, taste);
+    const QString druck = "Taste " + taste;
+    const QString wiederholung = "Wiederholung " + taste;
+    const QString los = "Los " + taste;
     const QString bericht = zeilen.join(", ");
     QVERIFY2(zeilen.size() > 4, qPrintable(bericht));
-    QCOMPARE(zeilen.first(), QString("Taste A"));
-    QCOMPARE(zeilen.last(), QString("Los A"));
-    const auto drucke = zeilen.count("Taste A") + zeilen.count("Wiederholung A");
-    QVERIFY2(drucke > 1 && zeilen.count("Los A") == drucke, qPrintable(bericht));
+    QCOMPARE(zeilen.first(), druck);
+    QCOMPARE(zeilen.last(), los);
+    const auto drucke = zeilen.count(druck) + zeilen.count(wiederholung);
+    QVERIFY2(drucke > 1 && zeilen.count(los) == drucke, qPrintable(bericht));
   }
 
 private slots:
@@ -40,6 +66,8 @@
   }
 
   void aHeldKeyRepeatsInTheHostBeforeABoard() { halteA(); }
+
+  void theLaterOfTwoHeldKeysRepeatsInTheHostBeforeABoard() { halteAUndB(); }
 
   void aBoardOpensAndCloses() {
     QVERIFY(x.xdotool({"key", "Return"}));
@@ -59,6 +87,8 @@
 
   void aHeldKeyRepeatsInTheHostAfterTheBoard() { halteA(); }
 
+  void theLaterOfTwoHeldKeysRepeatsInTheHostAfterTheBoard() { halteAUndB(); }
+
   void closingEndsTheHost() {
     x.schliessen();
     QVERIFY(x.endet(5000));
